Some failures in the chart margin tests say too little, or hide other failures.

- A month-label check that finds no label does not say whether the price or the drawdown chart is at fault, and it stops before looking at the second chart.
- A measuring case that records no text ends the remaining cases.
- A mistyped test date only shows up later as NaN.
- Two checks on the kept measures can pass without proving anything.

Make these failures name their input and show the texts involved, let the remaining cases run, and close the two empty passes. Expected results stay as they are.

These tests check the right things, but several of them report badly when they fail, and two can pass for the wrong reason. I want a failure to carry enough to start from: which chart or input it concerns, and which texts were measured or drawn. I also want one broken case not to silence the cases after it. None of this concerns the production code, so every expected number and label stays where it is.

The clearest problem is the month-label test over the price and drawdown charts. Its loop runs over two bare pointers, so a failure inside it does not say which chart it came from. Its emptiness check is an `ASSERT_FALSE`, which returns from the enclosing lambda. If the price chart yields no centred label, the output says only that `labels.empty()` is true where false is expected, and the drawdown chart is never examined. I pair each description with a name, trace that name, and replace the assertion with `ADD_FAILURE` and `continue`. The `continue` also protects the `labels.front()` call that follows.

When no centred label is found, the next question is what the chart drew instead. `drawn_texts` already answers that, but it is defined below this test. I move it above `time_charts` unchanged, so the failure branch can print its result. A forward declaration would also compile, but a helper used by two tests reads better ahead of both. I call it only in the failure branch, because tracing it up front would draw each chart a second time on every passing run.

`centred_labels` has a related blind spot. It skips every text while `turned` is true, so a `Save` that is never closed after a transform could leave `turned` set, and the month labels would vanish from the result without a reason. The drawing-list format promises that every `Save` is followed by its `Restore` in the same list, so after the loop I expect `saved` to be empty and print how many entries are left. That promise speaks only of a `Save` lacking its `Restore`, so I check that direction and do not add an expectation about a surplus `Restore`.

The measuring cases have the same early exit. `ASSERT_FALSE(recorder.texts.empty())` sits inside the loop body, so one case that records nothing ends the loop and whatever follows it in the lambda. An explicit failure with `continue` keeps the guard in front of `recorder.texts.back()` and lets the next case run.

The width checks in that loop also need context. The expected value width is 0.6 * 11 * 8, or 52.8, because "1,234.50" has eight characters. If a label came out one character shorter, the present output would compare 46.2 with 52.8 and leave the reader to guess the text. I add a trace of `recorder.texts` right after `measure_edges`, so any failed check in that case lists what was measured. One trace is better than a message on each check, since the same list explains the value width and the date width alike. The recorder is local to the iteration, so the list never mixes two cases.

The capacity test contains the two empty passes. The first is the comparison of `recorder.texts.size()` with `3 * two / 2`. If two inputs record 28 texts in total, the third measuring must bring the count to 42, which is a real check. If nothing is recorded at all, `two` is 0 and the comparison is 0 with 0, which succeeds although the room measured nothing. Expecting `two` to be greater than 0 closes that. I use `EXPECT_GT` and not `ASSERT_GT`, so the larger room below is still exercised.

The second is in the larger room. The list is cleared once, then the most recent input is asked for, then the oldest. With `kCapacity` at 8, the most recent input has a high of 18 and the oldest a high of 10. Suppose the room wrongly measures 18 again while still keeping 10. The first check fails, but its texts remain in the list, so `EXPECT_FALSE(recorder.texts.empty())` passes for the oldest without any new measuring. Clearing between the two makes each check answer for its own call, and in that situation both now fail. I also compare the list with an empty vector for the most recent input, so a failure prints the unexpected texts and not just a boolean.

The date helper is smaller but belongs to the same purpose. `session_date` gives NaN for a text that holds no date, and `day` passes that straight on. A bad literal in a case table then surfaces as a NaN position or an odd label, some distance from the typo. I make `day` expect a value that is not NaN and quote the text it was given. It still returns the number, so valid dates give exactly what they gave before.

I considered making `day` throw on a bad date. That would abandon the whole body over one literal, and these bodies probably run on a thread of their own, where an escaping exception is harder to read than a recorded failure. A non-fatal expectation fits the rest of the file, and it works in a function that returns a value, which the fatal `ASSERT_` macros do not.

For passing runs, the new expectations rest on what already holds. The date literals are proper ISO dates, and measuring two inputs records texts, since otherwise the later check for the oldest input could not succeed today. The balance of `Save` and `Restore` is the documented contract of the list. The extra clear removes nothing on a passing run, because the list is already empty at that point.

No separate test is needed for these messages, since the file is itself the test. What I would check by hand is that breaking an expectation temporarily, for instance by filtering out every label, produces one failure for "price" and another for "drawdown", each with the drawn texts. The messages stay short and state the fact observed, while the traces supply the case, so the two do not repeat each other.

@@ -48,8 +48,12 @@
   }
 };
 
+// The instant of an ISO date. A text that holds no date gives NaN: the failure names the text
+// here, before the measures made of it fail without saying why.
 double day(const char* iso) {
-  return session_date(iso).number;
+  const double at = session_date(iso).number;
+  EXPECT_FALSE(std::isnan(at)) << "no date in \"" << iso << '"';
+  return at;
 }
 
 // The price chart's room over its quote, range and the locale: drawn again and again, resized,
@@ -115,16 +119,22 @@
     (void)one.measures(inputs(10));
     (void)one.measures(inputs(20));
     const std::size_t two = recorder.texts.size();
+    EXPECT_GT(two, 0u) << "nothing was measured: the count below would compare 0 with 0";
     (void)one.measures(inputs(10));
-    EXPECT_EQ(recorder.texts.size(), 3 * two / 2);
+    EXPECT_EQ(recorder.texts.size(), 3 * two / 2)
+        << "inputs dropped from a room for one entry were not measured again";
 
     EdgeRoom room(price_label, 4, recorder.fn());
     for (std::size_t i = 0; i <= EdgeRoom::kCapacity; ++i) (void)room.measures(inputs(10.0 + i));
     recorder.texts.clear();
     (void)room.measures(inputs(10.0 + EdgeRoom::kCapacity));  // the most recent: kept
-    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{})
+        << "the most recent inputs were measured again";
+    // Texts left by a failure above would pass for a measuring of the oldest.
+    recorder.texts.clear();
     (void)room.measures(inputs(10));  // the oldest: dropped for the ninth
-    EXPECT_FALSE(recorder.texts.empty());
+    EXPECT_FALSE(recorder.texts.empty())
+        << "the oldest of " << EdgeRoom::kCapacity + 1 << " inputs is still kept";
   });
 }
 
@@ -152,9 +162,13 @@
       Recorder recorder;
       const EdgeInputs in{std::pair{99.5, 1234.5}, std::pair{c.from, c.to}, "en", FontSpec{}};
       const EdgeMeasures m = measure_edges(in, price_label, 4, recorder.fn());
+      SCOPED_TRACE("measured: " + ::testing::PrintToString(recorder.texts));
       EXPECT_NEAR(m.value_width, 0.6 * 11 * std::string("1,234.50").size(), 1e-9);
       EXPECT_NEAR(m.line, 1.2 * 11, 1e-9);
-      ASSERT_FALSE(recorder.texts.empty());
+      if (recorder.texts.empty()) {
+        ADD_FAILURE() << "no text was measured, so there is no month label to check";
+        continue;  // the other cases still run
+      }
       const std::string& last = recorder.texts.back();
       EXPECT_NEAR(m.first_date_width, 0.6 * 11 * static_cast<double>(last.size()), 1e-9);
       if (c.first_label != nullptr) {
@@ -242,6 +256,19 @@
     const double w = lumo::charts::measure_text(t->text, d.font()).width;
     out.push_back({t->text, t->x - w / 2, t->x + w / 2});
   }
+  // An open Save may leave `turned` set, and the labels after it are then missing from `out`.
+  EXPECT_TRUE(saved.empty()) << saved.size() << " Save without a Restore in the drawn list";
+  return out;
+}
+
+// Every text a chart draws at 900 x 280.
+std::vector<std::string> drawn_texts(const lumo::charts::ChartDescription& d) {
+  lumo::core::DrawList list;
+  lumo::charts::chart_draw_static(d, d.interactions, list, false, 900, 280);
+  std::vector<std::string> out;
+  for (const lumo::core::DrawCommand& c : list) {
+    if (const auto* t = c.get_if<lumo::core::DrawCommand::Text>()) out.push_back(t->text);
+  }
   return out;
 }
 
@@ -261,9 +288,18 @@
 TEST(TimeCharts, FirstMonthLabelOnThePlotsLeftEdgeIsDrawnWhole) {
   testing::in_english([] {
     const auto [price, drawdown] = time_charts(4);
-    for (const auto* d : {&price, &drawdown}) {
-      const std::vector<Label> labels = centred_labels(*d);
-      ASSERT_FALSE(labels.empty());
+    struct Chart {
+      const char* name;
+      const lumo::charts::ChartDescription* description;
+    };
+    for (const Chart& chart : {Chart{"price", &price}, Chart{"drawdown", &drawdown}}) {
+      SCOPED_TRACE(chart.name);
+      const std::vector<Label> labels = centred_labels(*chart.description);
+      if (labels.empty()) {
+        ADD_FAILURE() << "no centred label among the drawn texts "
+                      << ::testing::PrintToString(drawn_texts(*chart.description));
+        continue;  // the other chart is still checked
+      }
       EXPECT_EQ(labels.front().text, "Jan 2024");
       for (const Label& l : labels) {
         SCOPED_TRACE(l.text);
@@ -273,17 +309,6 @@
       EXPECT_LT(labels.front().left, 6.0);
     }
   });
-}
-
-// Every text a chart draws at 900 x 280.
-std::vector<std::string> drawn_texts(const lumo::charts::ChartDescription& d) {
-  lumo::core::DrawList list;
-  lumo::charts::chart_draw_static(d, d.interactions, list, false, 900, 280);
-  std::vector<std::string> out;
-  for (const lumo::core::DrawCommand& c : list) {
-    if (const auto* t = c.get_if<lumo::core::DrawCommand::Text>()) out.push_back(t->text);
-  }
-  return out;
 }
 
 // The marks name their fields in English ("Price"); the value axis's title is the catalog's text
